Errors raised directly by `loadObjectLoadInfo` and `loadStoreLoadInfo` should point to the check that failed. Today, every `MAPI_E_CORRUPT_STORE` error that one of these loaders raises carries the same source line, near the top of the function, whichever value was bad. In addition, when the store's version is null, the message blames `object_version`, although the column that was read is `store_version`. Anyone diagnosing a damaged store from the log is sent to the wrong line and the wrong column. Error codes, the order of the checks and the other message texts must stay as they are.

Both loaders read one row and raise at the first value they cannot accept. Each of them declares `const auto here = VESK_HERE(function);` at the top and then calls `here.raiseFormatted` in the individual checks. `VESK_HERE` builds an `ErrorLocation` from `__FILE__`, `__LINE__` and the function name, and `__LINE__` is the line on which the macro stands. The record is therefore fixed at the declaration, and a later raise through `here` reports the declaration's line and not its own. `HResultException` prints that line in the first line of its message, so the wrong number goes wherever the exception text goes.

Take a folder whose row has a null `folder_type`. Today the error says "Folder with id=... doesn't have PR_FOLDER_TYPE property", but its line is that of the `here` declaration. Take another object whose `object_acl` is null: the text now speaks of `PR_NAMED_MY_RIGHTS`, yet the line is exactly the same. With a location made in each check, the first error carries the line of the folder check and the second the line of the `object_acl` check. The codes and texts of both errors are the same as before.

The second fault is in the store loader's first check. It reads `store_version` into `info.store.version`, and on a null it raises "store=%s not found (object_version is null)". For a store with a null version, the reader of the log goes looking for a column that this check never touched. The message has to say `store_version`. The code stays `MAPI_E_NOT_FOUND` and the store id stays in the text, so only the column name in the parentheses differs.

The simplest way to get the right line is to use `VESK_HERE(function)` at each raise, because the macro is meant to be expanded where the failure is raised. `here` then has no use left in either function, so it goes. Leaving it would invite the next check to pick it up again. The `function` constant stays, since every expansion still needs the function name. I put a short comment where the shared location stood, because folding the repeated macro into one variable looks like a harmless tidy-up and would bring the fault back.

I also consider one helper that reads a column and raises when it is null, since several checks have that shape. The location would still have to be made by the caller and passed in, otherwise all errors would carry the helper's line, which is the same fault in another place. The checks also differ in their texts and conditions: the folder check depends on the object type, and the store id check compares two ids. A helper would add parameters without making the location any safer, so I keep the checks in their present form.

Some of the calls no longer fit on one line. For a raise that spans two lines, I keep `VESK_HERE(function)` on the first of them, so the reported line is the start of the statement. The columns read through `getNotNull` are a separate matter. That function raises from its own fixed location and names the column in its text, and other code shares it, so I leave its errors alone.

Nothing changes for a row that loads successfully, because every affected expression runs only on the way to an exception. The conditions and their order are the same, so a row with several gaps still gives the same error code as today. The code that opens stores and objects for a connection goes through these loaders and should not notice anything. It still has to be checked that nothing matches on the old "object_version is null" text for a store, though that is improbable when there is an error code to test.

A test should pin down the location without fixing line numbers, which move with every change to the source. It can provoke two different `MAPI_E_CORRUPT_STORE` failures in `loadObjectLoadInfo`, for example a null `folder_type` and a null `object_acl`, and assert that the lines in the two messages differ. For the store, a null version should give `MAPI_E_NOT_FOUND` with `store_version` in the text. A store id that differs from the expected one should still give `MAPI_E_CORRUPT_STORE`, with the found id before the expected one.

@@ -27,7 +27,8 @@
 // error a row with several gaps gives.
 ObjectLoadInfo DbAccessor::loadObjectLoadInfo(const Guid& objectId, DbTransaction& transaction) {
   constexpr const char* function = "DbAccessor::loadObjectLoadInfo";
-  const auto here = VESK_HERE(function);
+  // The checks below share no location: VESK_HERE takes the line it stands on, and an error has to carry the line of
+  // the check that failed. One record made up here would give the same line for all of them.
   const std::string id = objectId.toString();
   const SqlClient::IStatementPtr row = transaction.dbProc_get_object_data_by_id(objectId);
   ObjectLoadInfo info;
@@ -42,7 +43,7 @@
   getNotNull(row, "object_type", typeCode, VESK_E_DATABASE);
   info.objectType = objectTypeFromCode(typeCode);
   if (info.objectType == otUnknown) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Unknown type string for object id=%s: %s", id, typeCode);
+    VESK_HERE(function).raiseFormatted(MAPI_E_CORRUPT_STORE, "Unknown type string for object id=%s: %s", id, typeCode);
   }
   // A null in either column is accepted and leaves the default of ObjectLoadInfo.
   readNullable(row, "softdeleted", info.softDeleted);
@@ -57,21 +58,24 @@
   // The type is tested first, so folder_type is read for folders alone and other objects keep the
   // default folderType even if the row has a value there.
   if (info.objectType == otFolder && !readNullable(row, "folder_type", info.folderType)) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Folder with id=%s doesn't have PR_FOLDER_TYPE property", id);
+    VESK_HERE(function)
+        .raiseFormatted(MAPI_E_CORRUPT_STORE, "Folder with id=%s doesn't have PR_FOLDER_TYPE property", id);
   }
   // otAssociatedMessage is a type of its own and does not enter here, so an associated message
   // loads without the flag.
   if (info.objectType == otMessage) {
     if (!readNullable(row, "headers_only", info.headersOnly)) {
-      here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Message with id=%s doesn't have PR_NAMED_MESSAGE_IS_HEADERS", id);
+      VESK_HERE(function)
+          .raiseFormatted(MAPI_E_CORRUPT_STORE, "Message with id=%s doesn't have PR_NAMED_MESSAGE_IS_HEADERS", id);
     }
     readNullable(row, "headers_only_value", info.headersOnlyValue);
   }
   if (!readNullable(row, "parent_acl", info.parentRights)) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Parent of object id=%s doesn't have PR_NAMED_MY_RIGHTS", id);
+    VESK_HERE(function)
+        .raiseFormatted(MAPI_E_CORRUPT_STORE, "Parent of object id=%s doesn't have PR_NAMED_MY_RIGHTS", id);
   }
   if (!readNullable(row, "object_acl", info.objectRights)) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Object id=%s doesn't have PR_NAMED_MY_RIGHTS", id);
+    VESK_HERE(function).raiseFormatted(MAPI_E_CORRUPT_STORE, "Object id=%s doesn't have PR_NAMED_MY_RIGHTS", id);
   }
   info.namespaceId = getNamespaceId();
   return info;
@@ -81,11 +85,12 @@
 // serves to check that answer.
 ObjectLoadInfo DbAccessor::loadStoreLoadInfo(const Guid& storeId, DbTransaction& transaction) {
   constexpr const char* function = "DbAccessor::loadStoreLoadInfo";
-  const auto here = VESK_HERE(function);
+  // As in loadObjectLoadInfo, each check makes its own location, so that the error carries the line of that check.
   const SqlClient::IStatementPtr row = transaction.dbProc_get_object_data_of_store();
   ObjectLoadInfo info;
   if (!readNullable(row, "store_version", info.store.version)) {
-    here.raiseFormatted(MAPI_E_NOT_FOUND, "store=%s not found (object_version is null)", storeId.toString());
+    VESK_HERE(function)
+        .raiseFormatted(MAPI_E_NOT_FOUND, "store=%s not found (store_version is null)", storeId.toString());
   }
   info.objectType = otStore;
   Guid found;
@@ -93,8 +98,8 @@
   // A difference means that the transaction belongs to another store's database, so nothing of the
   // row may be used under storeId.
   if (found != storeId) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "store=%s found while expecting %s", found.toString(),
-                        storeId.toString());
+    VESK_HERE(function).raiseFormatted(MAPI_E_CORRUPT_STORE, "store=%s found while expecting %s", found.toString(),
+                                       storeId.toString());
   }
   std::int32_t storeBase = 0;
   getNotNull(row, "store_base", storeBase, VESK_E_DATABASE);
@@ -104,7 +109,8 @@
   info.object.version = info.store.version;
   info.object.storeBase = info.store.storeBase = static_cast<std::uint32_t>(storeBase);
   if (!readNullable(row, "object_acl", info.objectRights)) {
-    here.raiseFormatted(MAPI_E_CORRUPT_STORE, "Object id=%s doesn't have PR_NAMED_MY_RIGHTS", storeId.toString());
+    VESK_HERE(function)
+        .raiseFormatted(MAPI_E_CORRUPT_STORE, "Object id=%s doesn't have PR_NAMED_MY_RIGHTS", storeId.toString());
   }
   // The row is read for one rights column, and the store's own rights fill the parent's place too,
   // so code that looks at parentRights needs no special case.
